When a printer cannot multiply pages itself, as with PDF output, File Print produces a single page even if several copies are set in the print dialog. A print that cannot start also ends silently: the user is told nothing, and the request to fit the drawing to the page stays pending.

Print as many copies as the printer is set to, all with the same layout, and keep sending one page to printers that multiply it themselves. PrintPage should report success only when every copy was drawn. A failed File Print should show the existing "Command failed." message and leave no fit request pending.

PrintPage opens a device context on the printer, calls OnPrint once and returns true. It never looks at the printer's copy count. That is right for a printer whose driver multiplies the page, because one drawn page comes out as many sheets. Qt leaves the multiplication to the application when supportsMultipleCopies() is false, and nothing in PrintPage does it. So the print dialog accepts a number that has no effect on such a target.

The second weakness is in OnFilePrint, which discards the result of PrintPage. PrintPage returns false when HORZRES is not positive, so the caller could know that nothing was printed, yet the command simply ends. OnPrintPreview already shows "Command failed." when it cannot run, so printing is the odd one out. On that early return OnPrint has not run either, so printSetup is still true from OnPreparePrinting. A cancelled dialog takes the request back, and a failed print should do the same.

I keep the decision about copies in one small helper. It gives 1 when the printer supports multiple copies and the copy count otherwise, with 1 as the lower bound. Drawing copyCount() pages unconditionally would be wrong, because a driver that multiplies pages would then print 3 times 3 sheets for 3 copies. The lower bound keeps a count of 0 from an unusual print engine from turning the command into a print with no page at all.

The copies have to belong to one print job, so the loop runs inside the lifetime of the one QtDeviceContext and moves on with target.newPage(). Calling PrintPage repeatedly from OnFilePrint looks simpler, but it would start a new job per copy. With file output each job would probably overwrite the one before, and OnEndPrinting would refit the screen view between copies. The first copy uses the page that the device context has already started, so newPage() is called from the second copy onwards.

The page fit needs care. OnPrint clears printSetup after computing the matrix, and later calls reuse that matrix. Reusing it for the second copy is tempting, but OnPrint probably also refreshes the printer metrics on each call, and the fit then replaces the units per metre with those of the target. Skipping the fit on the second copy could therefore leave the decorations with other units than on the first. I remember the value of printSetup on entry and set it again before each copy, so all copies take the same path through OnPrint.

Restoring the remembered value, instead of simply writing true, matters for a direct caller of PrintPage that has not prepared printing. Such a call reuses the present matrix today, and it still does so for all its copies.

Drawing also changes the state of the device context, such as the window origin, the pens and the text settings. I put SaveDC and RestoreDC around each OnPrint, so the second copy starts from the state the first one had. For a single copy this makes no difference to the page, because the context is destroyed right after the restore.

Take a printer with copyCount() 3 and supportsMultipleCopies() false. Today OnPrint runs once, one page comes out and PrintPage returns true. With the loop, drawn goes from 0 to 3, newPage() is called twice, three pages come out and the result is true. With the same count on a printer that supports multiple copies, the helper gives 1 and the job holds one page, as now. With the usual count of 1 there is also one page and no newPage() call.

Now let newPage() fail before the second of those three copies. The loop stops with drawn at 1. The matrix already holds the page's scale at that point, so OnEndPrinting must still run to give the screen its fit back, and it does, since only the start failure returns early. PrintPage then compares 1 with 3 and returns false. When the printer does not start at all, HORZRES is 0 and the result is false, as today, with the view untouched.

In OnFilePrint a false result now clears printSetup and shows the message. I clear the flag there and not in PrintPage, because OnFilePrint is the function that asked for the fit; a direct caller of PrintPage that prepared printing itself can try again with its request intact. The message keeps its present text and translation key, and moves into a helper shared with the preview, so there is no new string to translate. A cancelled dialog still ends without a message, since OnFilePrint returns before it reaches PrintPage.

One consequence is worth knowing: the copy count lives on the QPrinter, which the program keeps as its default printer. The print command that skips the dialog therefore uses whatever count is set on it. Printers that multiply pages themselves probably behave this way already, so I leave the count alone and do not reset it after a job. The comments on the print fit also have to follow, because preparing is no longer the only thing that requests it.

A test can use a QPrinter with PDF output. With the default count the file should hold one page, and with setCopyCount(3) it should hold three, with PrintPage returning true both times. Afterwards IsPrintSetupPending() should be false. For the failure, an output path that cannot be opened should make PrintPage return false, though I still have to check that the device context reports a HORZRES of 0 in that case. Through OnFilePrint the same target should give the message once and leave no request pending; the test needs a way to answer the message box so that it does not block.

@@ -1,5 +1,6 @@
 // CDravView: printing one page at the page layout's scale with the drawing centred in the printable area, the
-// page decorations over it, and the start and end of printing and of the print preview.
+// page decorations over it, once per copy where the printer does not multiply the page itself, and the start
+// and end of printing and of the print preview.
 #include "view/CDravView.h"
 
 #include "document/CDravDoc.h"
@@ -13,9 +14,29 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
+namespace {
+
+// How often the page has to be drawn for the copies set on the printer: once when the printer
+// multiplies the page itself, else once for each copy.
+int CopiesToDraw(const QPrinter& target) {
+    if (target.supportsMultipleCopies())
+        return 1;
+    return std::max(1, target.copyCount());
+}
+
+// Tells the user that a print or preview command could not be carried out.
+void TellCommandFailed() {
+    AskUser(QCoreApplication::translate("Strings", "Command failed.").toStdWString(), kProductName,
+            PromptButtons::Ok);
+}
+
+} // namespace
+
 bool CDravView::OnPreparePrinting(bool showDialog) {
     // Tells the next OnPrint to fit the drawing to the page; a cancelled dialog takes this back,
-    // so the screen view keeps its scale.
+    // so the screen view keeps its scale, and OnFilePrint takes it back when the print fails.
     printSetup = true;
     if (!showDialog || !printer)
         return true;
@@ -58,7 +79,8 @@
         // Device y grows downwards, so the signs of the origin and the centre are the reverse of
         // those for x.
         viewMatrix[2][1] = (R.bottom - R.top) * 0.5 + R.top - origin.y * page.unitsPerMetreY + c.y * s - t;
-        // Later calls reuse this matrix until printing is prepared again.
+        // Later calls reuse this matrix until the fit is requested again, by OnPreparePrinting or
+        // by PrintPage for its next copy.
         printSetup = false;
     }
     OnDraw(dc);
@@ -80,16 +102,31 @@
 }
 
 bool CDravView::PrintPage(QPrinter& target) {
+    // OnPrint reads the printer metrics anew and drops the request for the page fit, so the request
+    // is repeated for each copy; all copies then get the same layout.
+    const bool fitPage = printSetup;
+    const int copies = CopiesToDraw(target);
+    int drawn = 0;
     {
         QtDeviceContext dc(&target);
-        if (dc.GetDeviceCaps(gfx::HORZRES) <= 0)
+        const int width = dc.GetDeviceCaps(gfx::HORZRES);
+        const int height = dc.GetDeviceCaps(gfx::VERTRES);
+        if (width <= 0)
             return false;
-        OnPrint(dc, {0, 0, dc.GetDeviceCaps(gfx::HORZRES), dc.GetDeviceCaps(gfx::VERTRES)});
+        for (; drawn < copies; ++drawn) {
+            // The first copy goes on the page that the device context has started.
+            if (drawn > 0 && !target.newPage())
+                break;
+            printSetup = fitPage;
+            const int saved = dc.SaveDC();
+            OnPrint(dc, {0, 0, width, height});
+            dc.RestoreDC(saved);
+        }
     }
-    // Runs after the block above has destroyed the device context, so the page is finished before
-    // the view changes.
+    // Runs after the block above has destroyed the device context, so the pages are finished before
+    // the view changes; also after a missing copy, since the first one has changed the matrix.
     OnEndPrinting();
-    return true;
+    return drawn == copies;
 }
 
 void CDravView::OnFilePrint(bool showDialog) {
@@ -97,13 +134,16 @@
         return;
     if (!OnPreparePrinting(showDialog))
         return;
-    PrintPage(*printer);
+    if (PrintPage(*printer))
+        return;
+    // A printer that did not start has left the request for the page fit pending.
+    printSetup = false;
+    TellCommandFailed();
 }
 
 void CDravView::OnPrintPreview() {
     if (!document || !printer || !mainFrame) {
-        AskUser(QCoreApplication::translate("Strings", "Command failed.").toStdWString(), kProductName,
-                PromptButtons::Ok);
+        TellCommandFailed();
         return;
     }
     // Without the dialog this cannot be refused, so the result is not checked; the call is needed
